Several of the statistical control tests would still pass if the behaviour they are named after were broken. Some accept blank results where a code should appear, some look at a few points out of many, and some use default counts where only a changed count would reveal a fault. The lack-of-variability test also has no case among the single-test patterns. Please make these checks state the codes, names and stored settings they really expect, so that a silent failure or an off-by-one in the control tests shows up. The program itself should not change.

The weakness here lies in the logic of the checks, not in the control tests they exercise. A check is only useful if a broken implementation fails it, and several of these would accept a run that returns nothing. I want each one to compare against a full expected result, which I can work out by hand from the series in the same lines.

The clearest example is in `FlagsChooseTheTests`. With the moving-range flags, the loop over `RunTests(t, wild, true)` accepts every code that is either empty or "O". If the moving-range flags switched every test off, all eleven codes would be empty and the loop would pass. The second loop, after `t.Std[1] = false`, only checks that no code contains an 'O', so eleven empty strings satisfy it too.

For the `wild` series, the exact answer is easy to derive. The values are 0, 5, -5, 0, 1, 2, 3, 4, 5, 6, 7 and the upper limit is 4.5, so 5, -5, 5, 6 and 7 are outside the limits. They are points 2, 3, 9, 10 and 11, and those five should carry "O" while the other six stay blank. The new expectation lists all eleven codes, so a missing "O" fails as clearly as an extra one.

With the standard flags, the same series also has a strict climb from -5 at point 3 to 7 at point 11. That is nine points, more than the six the trend test needs by default. Point 3 therefore reads "OT", points 4 to 8 read "T", and points 9 to 11 read "OT". There are only seven consecutive points above the centerline, so the run of eight does not join in. Once test 1 is off, points 3 to 11 should read "T" and the first two should be blank. That shows the remaining tests are still running.

I also repeat the moving-range check after `t.Std[1]` is cleared. The two flag sets are separate, and switching off a standard test must leave the five "O" codes of the moving-range run in place. Without this, code that read the standard flags for test 1 on both kinds of chart could go unnoticed.

The jump case has a similar hole. It expects two blank codes for 0 followed by 3.7 on a moving-range chart, but nothing beside it shows that this jump would otherwise fire. I switch on `t.Std[9]` and expect a blank and then "M" on the ordinary chart first. The blank result on the moving-range chart then means that test 9 was withheld there, not that the series was too tame.

In the table of single-test patterns, the cases go from test 4 straight to test 6. I add the lack-of-variability test with fifteen values of 0.5, which should all read "L", and with fourteen such values, which should stay blank. A third series has fifteen values with a 1 in the middle. Because the standard error is 1, that point lies exactly on the band and not inside it, so nothing should be marked.

Adding those cases closes the gap once, but a table can lose a case again without anyone noticing. The loop over `cases` therefore also records which tests have at least one case that expects a code, and afterwards each test from 1 to 9 must have one. I count only cases with a non-empty expected code, because a case that expects blanks says nothing about whether the test can fire.

`LackOfVariabilityAndCodeOrder` looks at elements 0, 7 and 14 of a fifteen-point result, although its comment says the lack test marks all of them. Comparing the whole vector with fifteen copies of "RL" keeps those three checks and covers the twelve points between them. Dropping the last point gives fourteen values of 0.1, which is still a run but one short of the lack test, so the expected result becomes fourteen copies of "R". That pins down the count of fifteen from below.

The window checks have the same bias towards blanks. The missing fifth point leaves four usable points on each side, and all nine codes are expected to be empty, which a run test that never fires would also produce. I first check that eight unbroken values of 0.5 do give eight "R" codes. Then I put the boundary right behind point 8, where its position matters. With a set change or a break there and fifteen points in all, the first eight should read "R" and the last seven should be blank.

Fifteen points are chosen so that an off-by-one is visible. If the break were taken to lie before point 8, the first seven points would be blank and the last eight would form a run, which is a different result. For the missing value I use sixteen points with the ninth missing, so there are again eight usable points before it and seven after it. The missing point itself should carry no code.

The name checks use the default counts, so a function that returned fixed text would pass them. After the existing lines I change the counts and ask again. A run count of 10 should give "Run of 10 or More Above/Below the Centerline", and an alternating count of 20 should change its name in the same way. The zone rules get 3 of 7 and 5 of 9, four different numbers, so that mixing up the two rules or swapping k and m shows. Test number 0 should have no name, like 10.

The round-trip loop promises every count, but the trend, excess, lack, alternating and second zone counts never move in it, and neither do the moving-range flags. I let those flags cycle through tests 1 to 8 and leave out test 9, because it always loads as off for moving-range charts. The remaining counts walk from `ControlTestValueMin` to `ControlTestValueMax`. I prefer these functions to limits typed into the test, since they already say what each entry allows. An `ASSERT_LT` guards against an empty or single-value range making the loop for a single count trivial.

For the second zone rule I set m across its range and k to m - 1, the closest legal pair, because a k that is not below m falls back to the default pair. This assumes that the smallest m is at least 2, which probably holds since k must stay below it. The loop runs after the first zone rule has reached 99 and 98, so for most of its steps the two rules hold different values and a mix-up would fail. All the expectations describe current behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,10 @@
         {"excess variability needs both sides", 4, {{2, 2, 2, 2, 2, 2, 2, 2, -2}},
          {"", "E", "E", "E", "E", "E", "E", "E", "E"}},
         {"excess variability on one side only", 4, {{2, 2, 2, 2, 2, 2, 2, 2}}, {"", "", "", "", "", "", "", ""}},
+        {"fifteen inside one SE", 5, {std::vector<double>(15, .5)}, Codes(15, "L")},
+        {"fourteen inside one SE", 5, {std::vector<double>(14, .5)}, Codes(14, "")},
+        {"a point at one SE is not inside it", 5, {{.5, .5, .5, .5, .5, .5, .5, 1, .5, .5, .5, .5, .5, .5, .5}},
+         Codes(15, "")},
         {"fourteen alternating", 6, {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
          Codes(14, "A")},
         {"four of five beyond one SE", 7, {{0, 1.5, -1.5, 0.2, 1.5, 1.5}}, {"", "1", "1", "1", "1", "1"}},
@@ -91,7 +95,13 @@
     // A test that fires marks every point of its window. In "two of three beyond two SE", the
     // window ending at point 4 holds 2.5, 0 and -2.5, so points 2 to 4 get "2". The zone tests
     // fire only when exactly k points are out, which is why five of five stay unmarked.
-    for (const auto& c : cases) EXPECT_EQ(RunTests(only[c.test], c.s), c.expected) << c.what;
+    std::array<bool, ControlTestCount + 1> covered{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTests(only[c.test], c.s), c.expected) << c.what;
+        // Only a case that expects a code shows that its test can fire.
+        for (const auto& code : c.expected) covered[c.test] = covered[c.test] || !code.empty();
+    }
+    for (int i = 1; i <= ControlTestCount; ++i) EXPECT_TRUE(covered[i]) << "no firing case for test " << i;
 }
 
 TEST(ControlTests, LackOfVariabilityAndCodeOrder) {
@@ -99,12 +109,12 @@
     // test needs fifteen.
     ControlTestSettings t;
     Series s{std::vector<double>(15, 0.1)};
-    auto codes = RunTests(t, s);
     // Fifteen inside one SE, all above the centerline: the run test fires
     // from the eighth point, the lack test at the fifteenth and marks all.
-    EXPECT_EQ(codes[0], "RL");
-    EXPECT_EQ(codes[7], "RL");
-    EXPECT_EQ(codes[14], "RL");
+    EXPECT_EQ(RunTests(t, s), Codes(15, "RL"));
+    // With one point fewer the lack test stays silent and the run remains.
+    s.x.pop_back();
+    EXPECT_EQ(RunTests(t, s), Codes(14, "R"));
 }
 
 TEST(ControlTests, WindowsNeverSpanSetsBreaksOrMissingPoints) {
@@ -121,6 +131,26 @@
     // The missing fifth point leaves only four usable points on either side of it.
     gap.x[4] = MissingValue;
     EXPECT_EQ(RunTests(t, gap), Codes(9, ""));
+
+    // Eight such points with nothing between them are a run, so the blanks above are the work of
+    // the boundaries.
+    Series whole{std::vector<double>(8, 0.5)};
+    EXPECT_EQ(RunTests(t, whole), Codes(8, "R"));
+    // A boundary right behind point 8 leaves a full run before it and seven points after it. Read
+    // one point too early, it would put the run on the other side.
+    Codes firstEight(15, "");
+    for (int i = 0; i < 8; ++i) firstEight[i] = "R";
+    Series lateSet{std::vector<double>(15, 0.5)};
+    lateSet.sets = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(RunTests(t, lateSet), firstEight);
+    Series lateBreak{std::vector<double>(15, 0.5)};
+    lateBreak.breaks = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RunTests(t, lateBreak), firstEight);
+    // The missing ninth point takes a place of its own and carries no code.
+    Series lateGap{std::vector<double>(16, 0.5)};
+    lateGap.x[8] = MissingValue;
+    firstEight.push_back("");
+    EXPECT_EQ(RunTests(t, lateGap), firstEight);
 }
 
 TEST(ControlTests, FlagsChooseTheTests) {
@@ -129,13 +159,22 @@
     // also fire other tests.
     Series wild{{0, 5, -5, 0, 1, 2, 3, 4, 5, 6, 7}};
     wild.ucl = 4.5;
-    // Moving-range flags by default: test 1 only.
-    for (const auto& c : RunTests(t, wild, true)) EXPECT_TRUE(c.empty() || c == "O") << c;
+    // Moving-range flags by default: test 1 only, on the five points outside the limits.
+    const Codes outside{"", "O", "O", "", "", "", "", "", "O", "O", "O"};
+    EXPECT_EQ(RunTests(t, wild, true), outside);
+    // The standard flags add the trend, which climbs from -5 at point 3 to the end.
+    EXPECT_EQ(RunTests(t, wild), Codes({"", "O", "OT", "T", "T", "T", "T", "T", "OT", "OT", "OT"}));
+    // Without test 1 the trend is still marked.
     t.Std[1] = false;
-    for (const auto& c : RunTests(t, wild)) EXPECT_EQ(c.find('O'), std::string::npos);
+    EXPECT_EQ(RunTests(t, wild), Codes({"", "", "T", "T", "T", "T", "T", "T", "T", "T", "T"}));
+    // The moving-range flags are a set of their own and keep test 1.
+    EXPECT_EQ(RunTests(t, wild, true), outside);
+    // The jump fires test 9 on an ordinary chart.
+    t.Std[9] = true;
+    Series jump{{0, 3.7}, 10, -10};
+    EXPECT_EQ(RunTests(t, jump), Codes({"", "M"}));
     // Test 9 is never run on a moving-range chart.
     t.MR.fill(true);
-    Series jump{{0, 3.7}, 10, -10};
     EXPECT_EQ(RunTests(t, jump, true), Codes({"", ""}));
 }
 
@@ -258,6 +297,20 @@
     EXPECT_EQ(ControlTestName(t, 8), "2 of 3 Outside Two Standard Error");
     // A test number above 9 has no name.
     EXPECT_EQ(ControlTestName(t, 10), "");
+    // Neither has one below 1.
+    EXPECT_EQ(ControlTestName(t, 0), "");
+    // Changed counts show in the names. The zone rules get four different numbers, so a mix-up
+    // between them cannot pass.
+    t.Values[TestValue::Run] = 10;
+    t.Values[TestValue::Alternating] = 20;
+    t.Values[TestValue::Zone1K] = 3;
+    t.Values[TestValue::Zone1M] = 7;
+    t.Values[TestValue::Zone2K] = 5;
+    t.Values[TestValue::Zone2M] = 9;
+    EXPECT_EQ(ControlTestName(t, 2), "Run of 10 or More Above/Below the Centerline");
+    EXPECT_EQ(ControlTestName(t, 6), "20 or More Alternating Values");
+    EXPECT_EQ(ControlTestName(t, 7), "3 of 7 Outside One Standard Error");
+    EXPECT_EQ(ControlTestName(t, 8), "5 of 9 Outside Two Standard Error");
 }
 
 TEST(ControlTests, StoredDefaultsRoundTripEveryCount) {
@@ -277,8 +330,26 @@
         t.Values[TestValue::Zone1M] = static_cast<std::uint8_t>(v);
         t.Values[TestValue::Zone1K] = static_cast<std::uint8_t>(v - 1);
         t.Std[v % 9 + 1] = !t.Std[v % 9 + 1];
+        // The moving-range flags cycle through tests 1 to 8, since their test 9 always loads as off.
+        t.MR[v % 8 + 1] = !t.MR[v % 8 + 1];
         SaveControlTestSettings(cs, t);
         ASSERT_EQ(LoadControlTestSettings(cs), t) << v;
+    }
+    // The other single counts, each over its whole range.
+    for (int e : {TestValue::Trend, TestValue::Excess, TestValue::Lack, TestValue::Alternating}) {
+        ASSERT_LT(ControlTestValueMin(e), ControlTestValueMax(e)) << "entry " << e;
+        for (int v = ControlTestValueMin(e); v <= ControlTestValueMax(e); ++v) {
+            t.Values[e] = static_cast<std::uint8_t>(v);
+            SaveControlTestSettings(cs, t);
+            ASSERT_EQ(LoadControlTestSettings(cs), t) << "entry " << e << " at " << v;
+        }
+    }
+    // The second zone rule, with k just below m.
+    for (int m = ControlTestValueMin(TestValue::Zone2M); m <= ControlTestValueMax(TestValue::Zone2M); ++m) {
+        t.Values[TestValue::Zone2M] = static_cast<std::uint8_t>(m);
+        t.Values[TestValue::Zone2K] = static_cast<std::uint8_t>(m - 1);
+        SaveControlTestSettings(cs, t);
+        ASSERT_EQ(LoadControlTestSettings(cs), t) << "second zone rule at " << m;
     }
 }
 
